The writer tests check only the byte form of the RTF. The same RTF as a string, which is the form memos are kept in, is never written or read back here, so a fault there would go unnoticed. Please cover it: for the round-trip documents, the fixtures and the writer's own cases, the string must be plain ASCII, match the bytes and read back as the same memo. Also pin down that Cyrillic and other non-ASCII characters standing directly in memo text, and a memo of plain lines, survive being saved as RTF text.

The writer has two public entry points. `RichText::writeRtf` returns a `QByteArray`, and `RichText::writeRtfText` returns the same RTF as a `QString`, which is documented as the form memos are kept in. The checks at the places I am looking at all go through `writeRtf`, so the form that is actually stored is the one without cover.

The reading side has the same split. `readRtf` takes either a `QByteArray`, where characters above ASCII are bytes of the document's code page, or a `QStringView`, where they are themselves. The charset test does read a `QStringView`, but its input is pure ASCII, so it says nothing about that difference. It then looks only at the byte output.

What I need is a comparison of the two forms that any test can apply to any document. For one document it writes both forms, requires every character of the string to be below 0x80, and requires the string to equal the bytes taken as Latin-1. It then reads each form through its own overload and compares the reports, the descriptions of the two documents, and what they write again. I call it `expectSameMemoAsText`.

I considered simply replacing `writeRtf` with `writeRtfText` in the existing assertions. That would move the gap from one form to the other, and it would drop byte checks that are worth having. Repeating a single equality line in each test is another option, but it would leave the `QStringView` overload untested on the writer's output. A shared helper keeps each test short and leaves the existing assertions as they stand.

The helper deliberately does not demand that the original document and the one read back describe alike. A document built by the editor names no character set, while one read from RTF does, so a direct comparison would need the same `cs=` adjustment that the byte round trip already makes. Comparing the two documents that were read avoids this, because both went through the reader.

For the parameterised documents I add a second `TEST_P` to `RtfRoundTrip`, so that every entry of `kRoundTrips` runs through it. Besides the helper, it reads the stored string, expects the report not to be truncated, and expects the next save to give the identical string. The byte test ends with that same stability check, so this is the matching demand on the string. I do not assert `rich` here, because the empty document is among the cases and I would still have to check how it is written.

The fixtures get a similar test. Their documents come from the reader, so their character sets are already known, and the neighbouring test compares descriptions without any adjustment. I can therefore compare the description after a trip through the string directly with that of the document the fixture gave. Here I leave truncation to the helper, which only requires both overloads to report the same. Some fixtures are hostile on purpose, and a fixed expectation about caps would be a guess.

The two exact-output tests already spell out the complete bytes, one for the rich-edit control's form and one for the numbered list with its list table. Calling the helper after each literal comparison ties the string to that literal too, including the CR LF line ends and the escapes, without writing the long literal a second time.

The surrogate test makes a good worked example. Its document holds `a`, a lone high half, `b`, a lone low half and a complete pair. Today the test only confirms that the bytes contain `a\u-3?b\u-3?\u-10179?\u-8704?`. With the new lines the string must contain the same sequence, and reading it back must give `a`, U+FFFD, `b`, U+FFFD and the whole emoji as plain text. This shows that the replacement is one character per lost half and that the `?` fallbacks do not leak into the memo.

For the characters above the signed range, I ask the string for `\u-3913?\u-3?`, as the byte check does, and add the helper. The charset test gains a further step: the string is read into a fresh document, and the string written from that document must still contain `{\f0\fnil\fcharset204 Arial;}`. This matters because Latin text alone gives no hint of a Cyrillic font, so if the set were lost on the way through the string, nothing else in the memo would reveal it.

The second worked example is input that holds Cyrillic directly. As memo text, the six letters of `Привет` are six characters; as bytes in code page 1251 they are `cf f0 e8 e2 e5 f2`. Both inputs name a font with charset 204, so both documents should have the plain text `Привет` and be written with `\'cf\'f0\'e8\'e2\'e5\'f2`. If the string overload treated its characters as code page bytes, this test would fail, whereas the ASCII-only input of the charset test would still pass.

Code page characters are only half of that story, so a separate case puts a Chinese character and an emoji directly into memo text under a font of charset 0. Neither belongs to that font's code page, so I expect `\u20320? \u-10179?\u-8704?` on saving, and the same two characters with their space when the string is read again. The emoji also makes sure that a surrogate pair given directly stays a pair.

The last case is a memo that is not RTF at all. Two plain lines, with Cyrillic, braces and a backslash in the second, must be read with `rich` false and come out as the same plain text. Saved as a string and read again, they must be reported as rich and still hold the same two lines. Braces and backslashes are the characters RTF itself uses, so they are the ones most easily damaged here. I compare plain text and not descriptions, because a plain memo has no font of its own and the result would otherwise depend on the default font of the machine.

No production code has to change, and no existing assertion is weakened. The ASCII check inside the helper uses `ASSERT_LT`, which is allowed because the helper returns `void`; it stops the helper at the first bad character and so avoids a flood of follow-on failures. I cast the character to `int` there so that a failure prints a number on any GoogleTest version.

@@ -152,6 +152,25 @@
      [](QTextCursor &c) { c.insertText("odd", font("My; {Font}", 9)); }},
 };
 
+// Memos are kept as text, not as bytes: the text form of doc's RTF holds the
+// same ASCII characters as the byte form, and both read back as one memo.
+void expectSameMemoAsText(const QTextDocument &doc)
+{
+    const QByteArray rtf = RichText::writeRtf(doc);
+    const QString text = RichText::writeRtfText(doc);
+    for (QChar ch : text)
+        ASSERT_LT(static_cast<int>(ch.unicode()), 0x80) << qPrintable(text);
+    EXPECT_EQ(text, QString::fromLatin1(rtf));
+
+    QTextDocument fromBytes, fromText;
+    const RichText::ReadReport bytesReport = RichText::readRtf(rtf, fromBytes);
+    const RichText::ReadReport textReport = RichText::readRtf(QStringView(text), fromText);
+    EXPECT_EQ(textReport.rich, bytesReport.rich);
+    EXPECT_EQ(textReport.truncated, bytesReport.truncated);
+    EXPECT_EQ(RichText::describe(fromText), RichText::describe(fromBytes)) << rtf.constData();
+    EXPECT_EQ(RichText::writeRtfText(fromText), QString::fromLatin1(RichText::writeRtf(fromBytes)));
+}
+
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RtfRoundTrip, ReadsBackAsWritten)
@@ -173,6 +192,19 @@
     EXPECT_EQ(RichText::writeRtf(back), rtf);
 }
 
+TEST_P(RtfRoundTrip, IsTheSameMemoAsText)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    GetParam().make(c);
+    expectSameMemoAsText(doc);
+    // Opened from the text and saved again, the memo does not change.
+    const QString text = RichText::writeRtfText(doc);
+    QTextDocument back;
+    EXPECT_FALSE(RichText::readRtf(QStringView(text), back).truncated);
+    EXPECT_EQ(RichText::writeRtfText(back), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto &info) {
                              QString n = QString::fromLatin1(info.param.name);
@@ -193,6 +225,19 @@
     RichText::readRtf(rtf, back);
     EXPECT_EQ(RichText::describe(back), RichText::describe(doc)) << rtf.constData();
     EXPECT_EQ(RichText::writeRtf(back), rtf);
+}
+
+// The same through the text form, which is what a saved memo goes through.
+TEST_P(FixtureRewrite, IsStableAsText)
+{
+    QTextDocument doc;
+    RichText::readRtf(RichTextFixture::read(GetParam()), doc);
+    expectSameMemoAsText(doc);
+    const QString text = RichText::writeRtfText(doc);
+    QTextDocument back;
+    RichText::readRtf(QStringView(text), back);
+    EXPECT_EQ(RichText::describe(back), RichText::describe(doc)) << qPrintable(text);
+    EXPECT_EQ(RichText::writeRtfText(back), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRewrite,
@@ -226,6 +271,7 @@
               "\\'80 \\u20320?\\par\r\n"
               "\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'B7}}\\fi-720\\li720 "
               "item\\par\r\n}");
+    expectSameMemoAsText(doc);
 }
 
 // A numbered list goes out in the control's form and in the list table that
@@ -249,6 +295,7 @@
               "\\viewkind4\\uc1\\pard{\\pntext\\f0 II.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart2\\pnucrm"
               "{\\pntxta.}}\\ls1\\fi-720\\li720\\f0\\fs16 two\\par\r\n"
               "{\\pntext\\f0 III.\\tab}three\\par\r\n}");
+    expectSameMemoAsText(doc);
 }
 
 TEST(RtfWriter, WritesHalfASurrogatePairAsTheReplacementCharacter)
@@ -258,6 +305,13 @@
                                      QStringLiteral("\U0001F600"),
                                  kTahoma);
     EXPECT_TRUE(RichText::writeRtf(doc).contains("a\\u-3?b\\u-3?\\u-10179?\\u-8704?"));
+    expectSameMemoAsText(doc);
+    const QString text = RichText::writeRtfText(doc);
+    EXPECT_TRUE(text.contains(QStringLiteral("a\\u-3?b\\u-3?\\u-10179?\\u-8704?")));
+    // One replacement character for each lost half; the whole pair stays.
+    QTextDocument back;
+    RichText::readRtf(QStringView(text), back);
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("a\uFFFDb\uFFFD\U0001F600"));
 }
 
 TEST(RtfWriter, WritesCharactersAboveTheSignedRangeAsNegativeNumbers)
@@ -265,6 +319,8 @@
     QTextDocument doc;
     QTextCursor(&doc).insertText(QStringLiteral("\uF0B7\uFFFD"), kTahoma);
     EXPECT_TRUE(RichText::writeRtf(doc).contains("\\u-3913?\\u-3?"));
+    EXPECT_TRUE(RichText::writeRtfText(doc).contains(QStringLiteral("\\u-3913?\\u-3?")));
+    expectSameMemoAsText(doc);
 }
 
 TEST(RtfWriter, KeepsTheCharacterSetReadFromTheMemo)
@@ -273,6 +329,58 @@
     QTextDocument doc;
     RichText::readRtf(QStringView(u"{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 plain}"), doc);
     EXPECT_TRUE(RichText::writeRtf(doc).contains("{\\f0\\fnil\\fcharset204 Arial;}"));
+    expectSameMemoAsText(doc);
+    // And it is still that font after the memo was kept as text.
+    const QString text = RichText::writeRtfText(doc);
+    QTextDocument back;
+    RichText::readRtf(QStringView(text), back);
+    EXPECT_TRUE(RichText::writeRtfText(back).contains(QStringLiteral("{\\f0\\fnil\\fcharset204 Arial;}")));
+}
+
+// In memo text a character above ASCII is itself, in stored bytes it is a byte
+// of the code page: both go out as the same escapes.
+TEST(RtfWriter, WritesCyrillicOfMemoTextAndOfBytesAlike)
+{
+    QTextDocument fromText, fromBytes;
+    RichText::readRtf(
+        QStringView(u"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 Привет}"), fromText);
+    RichText::readRtf(QByteArray("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 "
+                                 "\xcf\xf0\xe8\xe2\xe5\xf2}"),
+                      fromBytes);
+    EXPECT_EQ(fromText.toPlainText(), QStringLiteral("Привет"));
+    EXPECT_EQ(fromBytes.toPlainText(), QStringLiteral("Привет"));
+    const QString text = RichText::writeRtfText(fromText);
+    EXPECT_TRUE(text.contains(QStringLiteral("\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2"))) << qPrintable(text);
+    EXPECT_EQ(text, RichText::writeRtfText(fromBytes));
+    expectSameMemoAsText(fromText);
+}
+
+TEST(RtfWriter, EscapesCharactersOfNoCodePageStandingInMemoText)
+{
+    const QString plain = QStringLiteral("你 \U0001F600");
+    QTextDocument doc;
+    RichText::readRtf(QStringView(u"{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 你 \U0001F600}"), doc);
+    EXPECT_EQ(doc.toPlainText(), plain);
+    const QString text = RichText::writeRtfText(doc);
+    EXPECT_TRUE(text.contains(QStringLiteral("\\u20320? \\u-10179?\\u-8704?"))) << qPrintable(text);
+    QTextDocument back;
+    RichText::readRtf(QStringView(text), back);
+    EXPECT_EQ(back.toPlainText(), plain);
+}
+
+// A memo of plain lines becomes RTF when it is saved and keeps its lines, also
+// where they hold the characters RTF takes for itself.
+TEST(RtfWriter, SavesAPlainTextMemoAsRtfText)
+{
+    const QString plain = QStringLiteral("first line\nвторая {строка} \\ end");
+    QTextDocument doc;
+    EXPECT_FALSE(RichText::readRtf(QStringView(plain), doc).rich);
+    EXPECT_EQ(doc.toPlainText(), plain);
+    const QString text = RichText::writeRtfText(doc);
+    QTextDocument back;
+    EXPECT_TRUE(RichText::readRtf(QStringView(text), back).rich) << qPrintable(text);
+    EXPECT_EQ(back.toPlainText(), plain);
+    expectSameMemoAsText(doc);
 }
 
 } // namespace
